The multiple edit refuses a selection or a set of entries with one of six alert messages. Their "Dialogue" keys are written as bare strings inside the checks, in three functions. Anyone who rewords an alert, or compares the keys with the message table, has to read the checking code to find them and to learn which situation each one describes. Please bring the six keys together in one place in this file, each tied to a plainly named reason for refusing. Users must see exactly the same alerts, in the same situations, as today.

The text a user reads when a multiple edit is refused comes from a key of table "Dialogue", and this file chooses that key. Today each key is a QStringLiteral at the point where the check fails. rowRefusal holds three of them, for an occurrence row, a split transaction and an investment. The row loop in checkMultipleTransact holds a fourth, used when compareWithFirst returns false. The last two are in refuseMultipleEntries, for a transaction from an account to itself and for a ticked transaction moved to a future date.

Nothing misbehaves at run time, so the need is about maintaining the messages. A key such as kAlerte_multipleHasToolError does not say that an account is missing, and kAlerte_multipleHasEcheancier is returned for any row whose storageType is not StorageKind::Transact, so it probably covers forecast occurrences as well as scheduled ones. Someone revising the wording learns this only by reading each condition. The keys also follow two naming patterns, with and without "multiple", so a text search on one prefix misses the other two.

I introduce a small enum class, Refusal, with one enumerator per reason and a short comment saying what the reason means. Next to it, refusalKey maps each enumerator to its key in a switch. The checks then return refusalKey(Refusal::Groupee) and the like, so the condition reads with its reason, and the six keys stand together in the order in which the file uses them. The program already works this way for single entries: transErrToKey turns a goodTransact code into a "Dialogue" key.

Six string constants would be shorter, but they would only rename the literals. The enum separates the reason from the message, and a compiler that warns about unhandled enumerators in a switch can point out a new reason that has no key. I leave out a default label for that purpose, and a plain return of an empty string after the switch covers the path that no enumerator takes. I also considered calling transErrToKey(kBadTransSameCompte) for the same-account case. It probably gives the same key, but that would have to be checked, and it would put one of the six messages outside the list I want complete.

The public side stays as it is. SaisieMultipleSelection::refusal remains a QString, refuseMultipleEntries still returns a QString, and an empty string still means that nothing is refused. For that reason Refusal has no "none" enumerator: rowRefusal keeps returning {} when a row is acceptable, and the loop keeps testing isEmpty(). Both new names go in the anonymous namespace, so no header has to change. The window controller uses the key from refuseMultipleEntries and needs no adjustment.

Take a stored transaction with two split lines. At present rowRefusal finds nbMultis() equal to 2 and returns "kAlerte_multipleHasGroupee" directly. With the enum it takes the same branch and returns refusalKey(Refusal::Groupee), which is again "kAlerte_multipleHasGroupee". If that transaction also has titreID 4, the split test still comes first, so the investment key is not chosen in either form.

For the entries, suppose who1 is set to 7 on a transaction whose who2 is already 7. The condition on trans.who1 == trans.who2 holds, and the answer is "kAlerte_BadTransSameCompte" before and after. For a ticked transaction given a date later than now, with two different accounts, the answer is "kAlerte_PointeeCannotFutur" both times. I do not touch any condition or the order of the two tests, so a transaction that fails both still reports the account problem first.

The main risk is a key copied wrongly or paired with the wrong reason, because the code would still compile and the user would get the wrong alert. Tests should therefore compare literal key strings for the six reasons, not go through the new mapping, which is private to this file anyway. The existing tests already compare refuseMultipleEntries with expected key text. A row-selection case for each of the occurrence, split, investment and missing-account refusals should pin down the other four, if those cases are not there yet.

@@ -30,17 +30,48 @@
 
 using TransactRefs = std::vector<const TRANSACT*>;
 
+// Why a multiple edit is refused.
+enum class Refusal {
+    Occurrence, // a selected row is not stored as a transaction
+    Groupee, // a selected transaction has split lines
+    Placement, // a selected transaction belongs to an investment
+    MissingCompte, // an account of a selected transaction is missing
+    SameCompte, // the entries leave a transaction going from an account to itself
+    PointeeFutur, // the entries move a ticked transaction to a future date
+};
+
+// The key, in table "Dialogue", of the message shown for a refusal. Every message this file
+// answers is listed here.
+QString refusalKey(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Occurrence:
+        return QStringLiteral("kAlerte_multipleHasEcheancier");
+    case Refusal::Groupee:
+        return QStringLiteral("kAlerte_multipleHasGroupee");
+    case Refusal::Placement:
+        return QStringLiteral("kAlerte_multipleHasPlacement");
+    case Refusal::MissingCompte:
+        return QStringLiteral("kAlerte_multipleHasToolError");
+    case Refusal::SameCompte:
+        return QStringLiteral("kAlerte_BadTransSameCompte");
+    case Refusal::PointeeFutur:
+        return QStringLiteral("kAlerte_PointeeCannotFutur");
+    }
+    return {};
+}
+
 // Why one row can't be edited with the others; empty when it can.
 QString rowRefusal(const POS& line, const TRANSACT& trans)
 {
     // The first matching case names the refusal: a row not stored as a transaction, then a split,
     // then an investment.
     if (line.storageType != StorageKind::Transact)
-        return QStringLiteral("kAlerte_multipleHasEcheancier");
+        return refusalKey(Refusal::Occurrence);
     if (trans.nbMultis() > 0)
-        return QStringLiteral("kAlerte_multipleHasGroupee");
+        return refusalKey(Refusal::Groupee);
     if (trans.titreID >= 0 || trans.remunereID >= 0 || trans.empruntID >= 0)
-        return QStringLiteral("kAlerte_multipleHasPlacement");
+        return refusalKey(Refusal::Placement);
     return {};
 }
 
@@ -151,7 +182,7 @@
             continue;
         }
         if (!compareWithFirst(*trans, referenceID, doc, first, selection)) {
-            selection.refusal = QStringLiteral("kAlerte_multipleHasToolError");
+            selection.refusal = refusalKey(Refusal::MissingCompte);
             break;
         }
     }
@@ -240,12 +271,12 @@
         // Only checked when an account was entered, so a stored transaction is never refused for
         // what it already held.
         if ((entries.who1 || entries.who2) && trans.who1 == trans.who2)
-            return QStringLiteral("kAlerte_BadTransSameCompte");
+            return refusalKey(Refusal::SameCompte);
         const bool ticked = trans.releveID1 >= 0 || trans.releveID2 >= 0;
         // A ticked transaction may keep a future date it already had, but may not be moved to a
         // new future date.
         if (ticked && trans.when != stored->when && trans.when > now)
-            return QStringLiteral("kAlerte_PointeeCannotFutur");
+            return refusalKey(Refusal::PointeeFutur);
     }
     return {};
 }
